Several script-link tests can pass without proving what they are there to prove. A reader kind that the dispatcher does not handle yields an empty list, which satisfies the cases that expect no links. For an empty text, the event reader is judged by its return value alone. The bounded variable store is checked for its size and first name, but not for where it stops accepting names. The script-link filter is never tried with "./". Please make these tests pin down input that is refused or yields nothing, keeping today's expectations, so a regression there fails visibly.

The weakness these tests share is on the refusing side. Finding a link is compared precisely, but finding nothing or turning something away is often checked loosely, or can come out right for the wrong reason. I want to tighten that without changing what the program is expected to do, so each new expectation has to follow from the declared contract of the parser classes or from assertions that already pass.

The dispatcher RunReader is the clearest case. Its switch has no default branch, and its own comment admits that a Reader value without a case quietly gives an empty list, which some cases expect. Six enumerators are handled now. If someone adds a seventh, probably with the value 6, and writes a table row for it with an empty expectation, RunReader returns an empty Links and the row passes although no reader ran. I want that call to report a failure carrying the value 6 and the text, while the six existing kinds return exactly the lists they return now.

A default branch that calls ADD_FAILURE would be the obvious way, but it would also silence the compiler warning about an unhandled enumerator, which is the earlier and cheaper signal. So I let each case return the list itself and put ADD_FAILURE after the switch, where only an unhandled value arrives. The function still ends by returning the empty list, so the remaining rows of a table go on running. The comment has to change as well, since its statement about a quiet empty list stops being true.

EmptyTextFindsNothing has a similar hole. For the event reader it asserts only that ParseEventAttributes returns 1, and that value says nothing about links, because the header declares it as always 1. The list passed in is never looked at, so a stray link from an empty text would go unnoticed. I assert that this list is empty too. The loop over the other five readers declares a Links that it never uses, which makes it look as though something were being checked. I drop that variable and print the reader's value on failure, because otherwise a failing iteration does not say which reader it was.

VariableMapIsBounded checks Size against kMaxEntries and checks that v0 keeps its value. Those two checks would also hold if the store kept v0 and then an arbitrary selection of the later names. The declaration of QXScriptVariables says that names beyond the limit are not entered, and it sets the limit to 256. The names are numbered from zero, so v255 must hold "p255/" and v256 must be unknown. I derive both from kMaxEntries instead of writing the numbers out, so the boundary moves with the constant.

The same test is the natural place for a direct Set on a full store. The declaration promises false in that situation, so I expect Set("extra", "x/") to return false, Find to give a null pointer and Size to stay at the limit. I leave out overwriting an existing name while the store is full, because the wording of that declaration can be read either way for it, and a test should not settle the question by guessing.

For the link filter, the header names three bare paths that are refused for a script node: "/", "../" and "./". The present assertions try the first two against the script node and only "/" against the page. With "./" there is no assertion at all today. Under the new loop, "./" must count as bare folder text, be refused for type group 32 and be accepted for type group 1, and the other two strings go through the same three checks. The refusals of "/" and "../" and the acceptance of "/" for the page therefore remain covered. I also expect IsBareFolderText to say no to "a/", which ties the accepted folder name to the reason it is accepted.

Nothing outside these tests has to change, and no new include is needed. The main risk is an expectation that goes further than the contract, so I stay with behaviour that the declarations state. What still has to be checked is that the whole suite passes with these expectations, above all the boundary between v255 and v256, which relies on CollectVariables entering names in the order of the text.

@@ -41,17 +41,19 @@
 };
 
 // The readers' return values are dropped here, so a case checks only the list. There is no default
-// branch: a Reader value without a case would quietly give an empty list, which some cases expect.
+// branch, so that the compiler can still warn of a Reader value without a case. At run time such a
+// value fails the test, because its empty list would satisfy the cases that expect no link.
 Links RunReader(CQXParser& p, Reader r, const std::string& text) {
     Links out;
     switch (r) {
-    case Reader::Events: p.ParseEventAttributes(text.c_str(), out); break;
-    case Reader::Css: p.ParseCssUrls(text.c_str(), out); break;
-    case Reader::Single: p.ParseSingleQuotedLinks(text.c_str(), out); break;
-    case Reader::Double: p.ParseDoubleQuotedLinks(text.c_str(), out); break;
-    case Reader::Entity: p.ParseQuotEntityLinks(text.c_str(), out); break;
-    case Reader::Menus: p.ParseScriptMenus(text.c_str(), out); break;
+    case Reader::Events: p.ParseEventAttributes(text.c_str(), out); return out;
+    case Reader::Css: p.ParseCssUrls(text.c_str(), out); return out;
+    case Reader::Single: p.ParseSingleQuotedLinks(text.c_str(), out); return out;
+    case Reader::Double: p.ParseDoubleQuotedLinks(text.c_str(), out); return out;
+    case Reader::Entity: p.ParseQuotEntityLinks(text.c_str(), out); return out;
+    case Reader::Menus: p.ParseScriptMenus(text.c_str(), out); return out;
     }
+    ADD_FAILURE() << "no reader runs for value " << static_cast<int>(r) << ", text: " << text;
     return out;
 }
 
@@ -104,14 +106,13 @@
 }
 
 TEST_F(ScriptLinksTest, EmptyTextFindsNothing) {
-    for (Reader r : {Reader::Css, Reader::Single, Reader::Double, Reader::Entity, Reader::Menus}) {
-        Links out;
-        EXPECT_TRUE(RunReader(parser, r, "").empty());
-    }
-    // The event reader stands apart because it is checked by its return value, which is 1 even for
-    // an empty text.
+    for (Reader r : {Reader::Css, Reader::Single, Reader::Double, Reader::Entity, Reader::Menus})
+        EXPECT_TRUE(RunReader(parser, r, "").empty()) << static_cast<int>(r);
+    // The event reader stands apart because its return value is checked too. It is 1 even for an
+    // empty text, so only the list shows that nothing was found.
     Links out;
     EXPECT_EQ(parser.ParseEventAttributes("", out), 1);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ScriptLinksTest, VariablesOfVarStatements) {
@@ -163,20 +164,32 @@
     EXPECT_EQ(vars.Size(), QXScriptVariables::kMaxEntries);
     // The first name is still there, so later ones did not push it out.
     EXPECT_EQ(CQXJSParser::GetVariable("v0", vars), "p0/");
-}
-
-// The same "/" is refused for type group 32 and accepted for 1, while "a/" passes for 32 because
-// it names a folder. A null link or node gives false.
+    // The names count from 0, so the last one that fits is limit - 1 and the next is unknown.
+    const size_t limit = QXScriptVariables::kMaxEntries;
+    const std::string last = std::to_string(limit - 1);
+    EXPECT_EQ(CQXJSParser::GetVariable("v" + last, vars), "p" + last + "/");
+    EXPECT_FALSE(CQXJSParser::IsVariable("v" + std::to_string(limit), vars));
+    // A full store refuses a new name and says so.
+    EXPECT_FALSE(vars.Set("extra", "x/"));
+    EXPECT_EQ(vars.Find("extra"), nullptr);
+    EXPECT_EQ(vars.Size(), limit);
+}
+
+// Each of "/", "../" and "./" is refused for type group 32 and accepted for 1, while "a/" passes
+// for 32 because it names a folder. A null link or node gives false.
 TEST_F(ScriptLinksTest, ScriptNodesRefuseBarePaths) {
     CQXDocNode script;
     script.typeGroup = 32;
     CQXDocNode page;
     page.typeGroup = 1;
-    const std::string slash = "/", up = "../", dir = "a/";
-    EXPECT_FALSE(CQXParser::IsUsableScriptLink(&slash, &script));
-    EXPECT_FALSE(CQXParser::IsUsableScriptLink(&up, &script));
+    const std::string slash = "/", up = "../", here = "./", dir = "a/";
+    for (const std::string* bare : {&slash, &up, &here}) {
+        EXPECT_TRUE(CQXParser::IsBareFolderText(*bare)) << *bare;
+        EXPECT_FALSE(CQXParser::IsUsableScriptLink(bare, &script)) << *bare;
+        EXPECT_TRUE(CQXParser::IsUsableScriptLink(bare, &page)) << *bare;
+    }
+    EXPECT_FALSE(CQXParser::IsBareFolderText(dir));
     EXPECT_TRUE(CQXParser::IsUsableScriptLink(&dir, &script));
-    EXPECT_TRUE(CQXParser::IsUsableScriptLink(&slash, &page));
     EXPECT_FALSE(CQXParser::IsUsableScriptLink(nullptr, &page));
     EXPECT_FALSE(CQXParser::IsUsableScriptLink(&dir, nullptr));
 }
